The window list is meant to read as a table, but a value longer than its column's fixed width shifts the rest of that one line to the right. The header and the other rows stay where they were. A minimised window parked at -32000 is enough to do this, so its client offset and size no longer stand under their headings. The columns should line up across the header and every row, whatever the values are. A row should also be written whole, however long the title it holds. When every value fits today's widths, the text should stay as it is.

WindowListText prints the header and each row through the same format string, kRowFormat, which gives the first four columns the minimum widths 10, 24, 13 and 11. The comment above it states the consequence: a longer value pushes the later columns right. Since printf applies a width to one call at a time, the push affects only the line that holds the long value. The header has already been written by then, and so have the rows before it.

An ordinary value can trigger this. Windows parks a minimised window around -32000,-32000, and such a window still counts as visible, so it can be listed. A rectangle of -32000,-32000,-31840,-31972 is 27 characters long, and the column reserves 24. I expect this to be common on a desktop with a few minimised windows. Screens placed to the left of or above the primary one also lengthen the text, because they bring minus signs.

Take that window together with one at 100,100,900,700. Counting characters from zero, the header puts "client offset" at 36, which is 10 plus 1 plus 24 plus 1. The second window's rectangle is 15 characters, so it gets 10 blanks after it and its offset also starts at 36. The minimised window's offset starts at 39, and its size, class and title are shifted by the same three characters. With the new lines the rectangle column becomes 27 wide for the whole table. The 15-character rectangle is then followed by 13 blanks, and the offset starts at 39 in the header and in both rows.

The cause is the order of work: a line is finished before the later values are known. The last row can be the widest, so no line can be written correctly until all the rows have been formatted. I therefore split the job in two. WindowListText first collects the cells of the header and of each row as TableLine values. FittedWidths then finds the width of each column, and AppendLine writes the lines with those widths.

The simplest alternative is to raise 24 to 27 or a little more in kRowFormat. That would cover the minimised window above, but it only moves the limit, and it would change the spacing of every listing, including those that are straight today. Another option is to keep the format string and pass measured widths through "%-*s". That works, but it needs int casts and still needs a line buffer of a guessed size. Appending to a std::string is shorter and has no such size to guess.

I keep the present widths as a lower bound in kLeastWidths. FittedWidths starts from them and only ever widens. If every value fits, each cell is padded to the same width as before and followed by the same single blank, so the text is identical to today's. An empty list still gives the header alone, with the same spacing. This matters because the console writes this text straight to its output, and someone may well have a script that reads it.

The header takes part as an ordinary TableLine. "client offset" is 13 characters and "client size" is 11, exactly the minimum widths of their columns, so the headings never widen anything at present. Measuring them anyway means that a heading reworded later cannot fall out of line. Class and title stay outside the padded cells, because they end the line: padding them would only add trailing blanks, and a long title would make every line long.

The line buffer goes away along with the format string. It is 1200 bytes, and its comment justifies that by the limit of 511 bytes each for class and title. That reasoning holds for rows read from the system, but WindowListText accepts any WindowRow. A row built by hand with a title of 1500 characters is cut by snprintf at 1199 characters today and loses its closing quote and its newline, so the next row would continue on the same line. Strings have no such limit, and AppendLine always ends the line with a newline.

Widths are counted in bytes, as printf counts them too. That is safe for the padded cells, which hold only digits, signs, commas, blanks and the "x" of the size, apart from the headings, which are plain ASCII. The subtraction in AppendLine is unsigned, but it cannot wrap: the widths come from the same lines, so no cell is longer than its column. The cost is that the cells of all rows are held until the end, which is negligible for a list of windows.

One wide value now widens its column for every row. I accept that, because a few extra blanks are easier to read than a broken column. Anyone who splits the lines on runs of blanks gets the same fields as before. Anyone who cuts at fixed positions sees a difference only in a table that has an overlong value, where the positions are already wrong for that row.

A test should pass two rows, one with the 27-character rectangle and one with a short rectangle, and check that the offset starts at 39 in all three lines. It should run with the wide row last as well as first, since the last row is the case that requires measuring beforehand. A single row of ordinary values should give exactly today's text, and so should an empty list. A row with a 1500-character title should come out whole and end in a newline. The existing console test passes one row, and a single row's own line is the same either way; only its header could move, and only if that row holds an overlong value, which still has to be checked.

@@ -2,11 +2,13 @@
  * Reads windows into rows and lays rows out as a text table. VisibleTopLevelWindows passes
  * EnumWindows a Listing on its own stack, and AddVisible, called back for one window at a time,
  * has ReadWindowRow fill a row and keeps it when TitleContains accepts the title. WindowListText
- * works from finished rows alone and asks the system nothing.
+ * works from finished rows alone and asks the system nothing: it formats the cells of every row,
+ * FittedWidths measures them, and only then does AppendLine write the lines.
  */
 #include "tools/host/window_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +16,17 @@
 #include "tools/host/console_numbers.h"
 
 namespace {
+
+// The columns before class and title, which close the line and so need no width.
+const size_t kPaddedColumns = 4;
+
+using ColumnWidths = std::array<size_t, kPaddedColumns>;
+
+// One line of the table, the header or a row, as cells that are not padded yet.
+struct TableLine {
+    std::array<std::string, kPaddedColumns> padded;
+    std::string named;
+};
 
 struct Listing {
     const std::string* titlePart;
@@ -31,8 +44,30 @@
     return TRUE;
 }
 
-// The widths are minimums: a longer value pushes the later columns right and is not cut.
-const char kRowFormat[] = "%-10s %-24s %-13s %-11s %s\n";
+// The widths are minimums: a longer value widens its column in every line and is not cut.
+const ColumnWidths kLeastWidths = {{10, 24, 13, 11}};
+
+// The width of the longest cell in each column, but no less than kLeastWidths.
+ColumnWidths FittedWidths(const std::vector<TableLine>& lines) {
+    ColumnWidths widths = kLeastWidths;
+    for (const TableLine& line : lines) {
+        for (size_t column = 0; column < kPaddedColumns; ++column)
+            widths[column] = std::max(widths[column], line.padded[column].size());
+    }
+    return widths;
+}
+
+// `widths` must come from lines that include this one, so that no cell is longer than its
+// column. One blank separates a column from the next.
+void AppendLine(const TableLine& line, const ColumnWidths& widths, std::string* text) {
+    for (size_t column = 0; column < kPaddedColumns; ++column) {
+        const std::string& cell = line.padded[column];
+        *text += cell;
+        text->append(widths[column] - cell.size() + 1, ' ');
+    }
+    *text += line.named;
+    *text += '\n';
+}
 
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -81,12 +116,10 @@
 }
 
 std::string WindowListText(const std::vector<WindowRow>& rows) {
-    // Holds the longest row: class and title are at most 511 bytes each, and the numbers before
-    // them take little over 100.
-    char line[1200];
-    std::snprintf(line, sizeof(line), kRowFormat, "handle", "window rectangle", "client offset",
-                  "client size", "class \"title\"");
-    std::string text = line;
+    const TableLine header = {{{"handle", "window rectangle", "client offset", "client size"}},
+                              "class \"title\""};
+    // All lines are collected before one is written, since even the last row can widen a column.
+    std::vector<TableLine> lines = {header};
     for (const WindowRow& row : rows) {
         char bounds[64], offset[32], size[32];
         std::snprintf(bounds, sizeof(bounds), "%ld,%ld,%ld,%ld", row.bounds.left, row.bounds.top,
@@ -96,9 +129,11 @@
         const std::string handle =
             DecimalHandleText(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(row.handle)));
         const std::string named = row.className + " \"" + row.title + "\"";
-        std::snprintf(line, sizeof(line), kRowFormat, handle.c_str(), bounds, offset, size,
-                      named.c_str());
-        text += line;
+        const TableLine cells = {{{handle, bounds, offset, size}}, named};
+        lines.push_back(cells);
     }
+    const ColumnWidths widths = FittedWidths(lines);
+    std::string text;
+    for (const TableLine& line : lines) AppendLine(line, widths, &text);
     return text;
 }
